The table of section failures and fallbacks accepts a fallback row as soon as the read does not throw, so a section that is only partly reset still passes. Those rows should prove that the affected section really returns to its defaults as a whole.

For a row whose `fails` is false, the loop in `SectionFailuresAndFallbacks` runs `EXPECT_NO_THROW(readConfig(c.text))` and discards the `Config` it gets back. The comment above the table says that a theme mode, restore strategy or tun stack with an unknown name falls back to defaults, but the loop never checks that. The rows themselves also hold just the unknown name, so in the restore strategy and tun rows even an inspected result could not tell a full reset from a reader that skips the one bad key.

Two things therefore have to change together. Each fallback row gets a second, valid value that differs from its default: `pureBlack`, `autoRun` and the tun section's `enable` are all false by default, so the rows set them to true. The loop then keeps the result and compares it with `Config{}`. I prefer this to an expected `Config` per row, because that would burden all the failing rows with a field they never use. Checking single members would need a branch per section and would miss a stray change elsewhere.

The tun row needs care. A stored patch without "log-level" reads as error, while the default patch has info, so comparing that row with `Config{}` would fail for a reason unrelated to tun. Naming "log-level" as info in the row removes that difference, and the comment should explain it. If a read throws, the local `Config` keeps its defaults and the comparison passes, so `EXPECT_NO_THROW` has to stay as the check that reports this case.

Take `{"themeProps": {"themeMode": "dusk"}}`: today it passes whatever theme comes back. With `pureBlack` set to true beside "dusk", a reader that resets just the mode returns a `pureBlack` of true and fails the comparison, whereas a whole reset gives false and passes. In the same way, the restore strategy row fails if `autoRun` survives next to "merge". The rows that must throw keep their `FormatError` check.

@@ -97,7 +97,9 @@
     };
     // A value of the wrong kind fails the read, as with themeProps given as text. An unknown name
     // depends on its place: a proxies type, route mode or core mode fails, while a theme mode,
-    // restore strategy or tun stack falls back to defaults.
+    // restore strategy or tun stack falls back to defaults. The rows that fall back hold a valid
+    // value beside the unknown name, which has to be dropped with the rest of the section. The tun
+    // row names its log level, as a stored patch without one reads as error.
     const std::vector<Case> cases = {
         {R"({"davProps": {}})", true},  // the address is required
         {R"({"davProps": {"user": "ana"}})", true},
@@ -117,13 +119,18 @@
         {R"({"hotKeyActions": {"action": "tun"}})", true},
         {R"({"hotKeyActions": ["tun"]})", true},
         {R"({"excludeSSIDs": ["home", null]})", true},
-        {R"({"themeProps": {"themeMode": "dusk"}})", false},
-        {R"({"appSettingProps": {"restoreStrategy": "merge"}})", false},
-        {R"({"patchClashConfig": {"tun": {"stack": "lwip"}}})", false},
+        {R"({"themeProps": {"themeMode": "dusk", "pureBlack": true}})", false},
+        {R"({"appSettingProps": {"restoreStrategy": "merge", "autoRun": true}})", false},
+        {R"({"patchClashConfig": {"log-level": "info", "tun": {"stack": "lwip", "enable": true}}})", false},
     };
     for (const auto& c : cases) {
-        if (c.fails) EXPECT_THROW(readConfig(c.text), FormatError) << c.text;
-        else EXPECT_NO_THROW(readConfig(c.text)) << c.text;
+        if (c.fails) {
+            EXPECT_THROW(readConfig(c.text), FormatError) << c.text;
+            continue;
+        }
+        Config read;
+        EXPECT_NO_THROW(read = readConfig(c.text)) << c.text;
+        EXPECT_EQ(read, Config{}) << c.text;
     }
 }
 
